Each display role of the download queue row is spelled out by hand in three places: the comparison that picks the roles to announce, the switch that returns the values, and the map of names for the view. Nothing ties these lists together, so a role left out of the comparison compiles cleanly and then leaves a stale value on screen. Please describe each of these roles once and have the build fail when a role between title and menu is missing or out of order. Role numbers, names, values and the order of announced roles must stay as they are.

The queue model answers thirteen roles from a `TaskPresentation`, running from `TitleRole` to `MenuRole`. Each of them is written out three times. `changedRoles` has a `note` call per role that compares one field, `roleValue` has a `case` per role that returns the same field, and `roleNames` has a pair per role that gives its name.

The weakness is that these three lists agree only because someone kept them in step. The costliest omission is in `changedRoles`. If a role has a case and a name but no `note` call, the view can bind to it and reads a correct first value. When the field later changes, the role is absent from the returned list, so `dataChanged` does not name it. If nothing else in the row differs, the list is empty and probably no signal goes out at all.

The other two omissions are milder but just as quiet. A role without a case falls to `default` and yields an invalid `QVariant`. A role without a name cannot be reached from QML. A mismatch is also possible, such as a `note` call that compares `statusLine` but reports `StatusLineColorRole`. The compiler accepts all of these.

I want one entry per role that carries its number, its name, the way to read its value and the way to compare it. The three functions then only walk or look up that table, which I call `rowRoles`. Because the value and the comparison are both generated from the same member pointer, a role can no longer show one field and watch another.

A smaller step would be to compare the results of `roleValue` for every role, which would remove the `note` list without any table. The comment above `changedRoles` rules that out: turning the controls and the menu into variants for the comparison cost more than the update. So the table needs two separate functions per entry, and the comparison has to work on the typed fields as they stand.

Writing two lambdas by hand in every entry would be another option, but it would repeat the field three times per entry and bring the mismatch back. A function template over the member pointer, `rowRole<&TaskPresentation::title>`, names the field once. Both lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

Three roles do not read a field of the presentation directly: the status text, icon and colour live in its `status` member, which is a `StatusLabel`. I handle that with two overloads of a small accessor, `part`. One takes a pointer to a member of `TaskPresentation`, and the other takes a pointer to a member of `StatusLabel` and goes through `row.status`. The entry then says `&StatusLabel::text`, and overload resolution does the rest.

`controls` and `menu` need a conversion, because the view receives them as variant lists made by `UiAction::toVariantList`. An overloaded `toView` covers this. Strings, the boolean and the double convert to `QVariant` implicitly, as they do in today's return statements, while a `QList<UiAction>` matches its own overload exactly. The conversion runs only when a value is read, so the cost that the existing comment warns about stays out of the comparison.

A single table is only an improvement if a forgotten entry is noticed. The enumerators from `TitleRole` to `MenuRole` are consecutive, so a `constexpr` function can walk `rowRoles`, expect each number in turn and require that the walk ends just past `MenuRole`. A `static_assert` on it turns a missing, doubled or misplaced entry into a build error. It has one limit: a role declared after `MenuRole` is outside the checked range, so the assertion has to be moved to the new last role when the enum grows there. I say so in a comment.

The same consecutive order gives a cheap lookup. `findRole` subtracts `TitleRole` and checks the result against the size of the table, so `roleValue` needs no search. The bounds check matters because `data` forwards any role that is above `IdRole`. With `Qt::UserRole` at 256, `MenuRole` is 369. A request for role 370 reaches `default` today and gives an invalid `QVariant`. Under the new lookup its offset is 13, which is not below the table size of 13, so the entry is null and the result is again an invalid `QVariant`.

A progress update shows that the comparison keeps its result. Take two presentations that differ only in `progress`, 0.25 before and 0.5 now, and in `statusLine`. Today the `note` calls append `StatusLineRole` first and `ProgressRole` second, which gives 362 and 365. The loop over `rowRoles` meets those entries in the same order and also gives 362 and 365. Two equal presentations give an empty list both ways.

`IdRole` stays outside the table. Its value comes from the task's id and not from the presentation, and `data` answers it before it looks at a presentation at all. `roleNames` therefore inserts "id" on its own and takes the other names from the table. It still starts from the names of the source model, so those remain available.

`data` also relies on a rule that only a comment states today: roles below `IdRole` belong to the source. The source's own `TaskRole` is `Qt::UserRole + 1`, well below `Qt::UserRole + 100`. I add assertions that `TaskRole` lies below `IdRole` and that `IdRole` lies below `TitleRole`, since the split between source roles and table roles depends on both. The two enumerators of different enums are cast to `int` first, because C++20 deprecates comparing them directly. The comment in `data` then points to these checks.

The signatures of `roleValue` and `roleNames` do not change, so the class declaration stays as it is and callers get what they get now. The assertions cover completeness at build time. A test should still pin the name of each role in `roleNames()`, check that a change to one status field announces that role alone, and read `controls` to confirm that it arrives as a list of maps. Those checks would catch an entry that has the right number but the wrong name or field, which the assertions cannot see.

@@ -5,6 +5,8 @@
  * single-shot timer, so a burst of changes costs one update per interval. Each flush rebuilds the
  * presentation, compares it with the cache and emits dataChanged with only the roles that differ.
  * Removal or reset drops a task's connections and cached state before its row goes away.
+ * The roles computed from the presentation are described once, in rowRoles: their names, values
+ * and comparisons all come from there.
  */
 #include "DownloadQueueModel.h"
 
@@ -15,8 +17,34 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
+
+// A part of a row as the view receives it. Controls and menu are turned into variant lists here,
+// so only when they are read.
+QVariant toView(const QVariant &value)
+{
+    return value;
+}
+
+QVariant toView(const QList<UiAction> &actions)
+{
+    return UiAction::toVariantList(actions);
+}
+
+// The part of a row that a role shows: a field of the presentation, or one of its status label.
+template<typename T> const T &part(const TaskPresentation &row, T TaskPresentation::*field)
+{
+    return row.*field;
+}
+
+template<typename T> const T &part(const TaskPresentation &row, T StatusLabel::*field)
+{
+    return row.status.*field;
+}
 
 // The signals of a running download's progress: a busy queue sends them many times a second.
 const auto progressSignals = {
@@ -31,6 +59,63 @@
     &DownloadTask::displayTitleChanged,
 };
 
+// One role answered from a task's presentation.
+struct RowRole
+{
+    int role;
+    const char *name; // what the view calls it
+    QVariant (*value)(const TaskPresentation &row);
+    bool (*differs)(const TaskPresentation &before, const TaskPresentation &now);
+};
+
+// Both functions are made from the one field, so a role cannot show one part and watch another.
+template<auto Field> constexpr RowRole rowRole(int role, const char *name)
+{
+    return {
+        role,
+        name,
+        [](const TaskPresentation &row) { return toView(part(row, Field)); },
+        [](const TaskPresentation &before, const TaskPresentation &now) {
+            return part(before, Field) != part(now, Field);
+        },
+    };
+}
+
+// Every role computed from the presentation, in the order of DownloadQueueModel::Roles.
+constexpr RowRole rowRoles[] = {
+    rowRole<&TaskPresentation::title>(DownloadQueueModel::TitleRole, "title"),
+    rowRole<&TaskPresentation::itemText>(DownloadQueueModel::ItemTextRole, "itemText"),
+    rowRole<&StatusLabel::text>(DownloadQueueModel::StatusTextRole, "statusText"),
+    rowRole<&StatusLabel::icon>(DownloadQueueModel::StatusIconRole, "statusIcon"),
+    rowRole<&StatusLabel::color>(DownloadQueueModel::StatusColorRole, "statusColor"),
+    rowRole<&TaskPresentation::statusLine>(DownloadQueueModel::StatusLineRole, "statusLine"),
+    rowRole<&TaskPresentation::statusLineColor>(DownloadQueueModel::StatusLineColorRole, "statusLineColor"),
+    rowRole<&TaskPresentation::showsProgress>(DownloadQueueModel::ShowsProgressRole, "showsProgress"),
+    rowRole<&TaskPresentation::progress>(DownloadQueueModel::ProgressRole, "progress"),
+    rowRole<&TaskPresentation::thumbnail>(DownloadQueueModel::ThumbnailRole, "thumbnail"),
+    rowRole<&TaskPresentation::placeholderIcon>(DownloadQueueModel::PlaceholderIconRole, "placeholderIcon"),
+    rowRole<&TaskPresentation::controls>(DownloadQueueModel::ControlsRole, "controls"),
+    rowRole<&TaskPresentation::menu>(DownloadQueueModel::MenuRole, "menu"),
+};
+
+// Whether the table holds each role from TitleRole to MenuRole once and in order. A role declared
+// after MenuRole takes its place here as the last one.
+constexpr bool coversRoles()
+{
+    int expected = DownloadQueueModel::TitleRole;
+    for (const RowRole &entry : rowRoles) {
+        if (entry.role != expected)
+            return false;
+        ++expected;
+    }
+    return expected == DownloadQueueModel::MenuRole + 1;
+}
+
+static_assert(coversRoles(), "rowRoles needs one entry per role, in the order of DownloadQueueModel::Roles");
+// data() tells the source's roles, the id and the table's roles apart by these bounds.
+static_assert(int(DownloadManager::TaskRole) < int(DownloadQueueModel::IdRole), "the source's roles lie below IdRole");
+static_assert(DownloadQueueModel::IdRole < DownloadQueueModel::TitleRole, "the table's roles lie above IdRole");
+
 // The roles whose values differ between two presentations of a row, compared as they stand:
 // turning the controls and the menu into variants to compare them cost more than the update.
 QList<int> changedRoles(const TaskPresentation &before, const TaskPresentation &now)
@@ -38,24 +123,19 @@
     // Each differing field adds its role once; equal fields add nothing, so an unchanged row
     // yields an empty list.
     QList<int> roles;
-    const auto note = [&roles](bool changed, int role) {
-        if (changed)
-            roles.append(role);
-    };
-    note(before.title != now.title, DownloadQueueModel::TitleRole);
-    note(before.itemText != now.itemText, DownloadQueueModel::ItemTextRole);
-    note(before.status.text != now.status.text, DownloadQueueModel::StatusTextRole);
-    note(before.status.icon != now.status.icon, DownloadQueueModel::StatusIconRole);
-    note(before.status.color != now.status.color, DownloadQueueModel::StatusColorRole);
-    note(before.statusLine != now.statusLine, DownloadQueueModel::StatusLineRole);
-    note(before.statusLineColor != now.statusLineColor, DownloadQueueModel::StatusLineColorRole);
-    note(before.showsProgress != now.showsProgress, DownloadQueueModel::ShowsProgressRole);
-    note(before.progress != now.progress, DownloadQueueModel::ProgressRole);
-    note(before.thumbnail != now.thumbnail, DownloadQueueModel::ThumbnailRole);
-    note(before.placeholderIcon != now.placeholderIcon, DownloadQueueModel::PlaceholderIconRole);
-    note(before.controls != now.controls, DownloadQueueModel::ControlsRole);
-    note(before.menu != now.menu, DownloadQueueModel::MenuRole);
+    for (const RowRole &entry : rowRoles) {
+        if (entry.differs(before, now))
+            roles.append(entry.role);
+    }
     return roles;
+}
+
+// The table's entry for a role; null for a role it does not hold. The entries are consecutive, so
+// the role's offset is its position.
+const RowRole *findRole(int role)
+{
+    const int at = role - DownloadQueueModel::TitleRole;
+    return at >= 0 && at < int(std::size(rowRoles)) ? &rowRoles[at] : nullptr;
 }
 
 } // namespace
@@ -197,23 +277,8 @@
 
 QVariant DownloadQueueModel::roleValue(const TaskPresentation &row, int role)
 {
-    switch (role) {
-    case TitleRole: return row.title;
-    case ItemTextRole: return row.itemText;
-    case StatusTextRole: return row.status.text;
-    case StatusIconRole: return row.status.icon;
-    case StatusColorRole: return row.status.color;
-    case StatusLineRole: return row.statusLine;
-    case StatusLineColorRole: return row.statusLineColor;
-    case ShowsProgressRole: return row.showsProgress;
-    case ProgressRole: return row.progress;
-    case ThumbnailRole: return row.thumbnail;
-    case PlaceholderIconRole: return row.placeholderIcon;
-    // Controls and menu are turned into variant lists only when read.
-    case ControlsRole: return UiAction::toVariantList(row.controls);
-    case MenuRole: return UiAction::toVariantList(row.menu);
-    default: return {};
-    }
+    const RowRole *entry = findRole(role);
+    return entry ? entry->value(row) : QVariant();
 }
 
 QVariant DownloadQueueModel::data(const QModelIndex &index, int role) const
@@ -224,7 +289,8 @@
     DownloadTask *task = taskAt(index.row());
     if (role == IdRole)
         return Json::uuidText(task->id());
-    // Roles below IdRole are the source's own, so IdRole must stay the lowest of the custom roles.
+    // Roles below IdRole are the source's own, so IdRole must stay the lowest of the custom roles;
+    // the assertions after rowRoles check it against the source's role and the table's.
     if (role < IdRole)
         return QIdentityProxyModel::data(index, role);
     // The view reads what it was last told; changes still gathering arrive with the next update.
@@ -235,22 +301,10 @@
 {
     // Starts from the source's names so its roles stay reachable by name.
     QHash<int, QByteArray> names = QIdentityProxyModel::roleNames();
-    names.insert({
-        {IdRole, "id"},
-        {TitleRole, "title"},
-        {ItemTextRole, "itemText"},
-        {StatusTextRole, "statusText"},
-        {StatusIconRole, "statusIcon"},
-        {StatusColorRole, "statusColor"},
-        {StatusLineRole, "statusLine"},
-        {StatusLineColorRole, "statusLineColor"},
-        {ShowsProgressRole, "showsProgress"},
-        {ProgressRole, "progress"},
-        {ThumbnailRole, "thumbnail"},
-        {PlaceholderIconRole, "placeholderIcon"},
-        {ControlsRole, "controls"},
-        {MenuRole, "menu"},
-    });
+    // The id comes from the task itself, not from its presentation, so the table does not hold it.
+    names.insert(IdRole, "id");
+    for (const RowRole &entry : rowRoles)
+        names.insert(entry.role, entry.name);
     return names;
 }
 
